EncodeDateTime should accept date and time fields that lie outside their usual range and carry the excess over, so a caller can step a date by changing one field. Today this works only in part. Day 0 of March 2000 gives a value billions of days away, month 15 lands two days late, and hour 24 on a date before 1899-12-30 moves the result back a day instead of forward. Day 0 should mean the last day of the previous month, month 13 the next January, and hour 24 the following midnight. In-range fields must encode exactly as they do now.

EncodeDateTime checks none of its fields, so what an out-of-range value does depends on the arithmetic it happens to meet. The month and day are cast to unsigned and passed to DaysFromCivil, and the time fields are summed into frac, which is then added to or subtracted from the day count. Some out-of-range values come out right by luck. Month 13, for instance, continues the month formula into January of the next year. A caller who tries that once will reasonably expect the rest to work too, and it does not.

The month formula, (153 * mp + 2) / 5 with mp counted from March, only holds within one counted year. For EncodeDateTime(2026, 15, 1) the shifted month is 12, and the formula gives 367 days after 2026-03-01, which is 2027-03-03. The right answer is 2027-03-01, 365 days on. A negative month is worse, because the cast turns it into a huge unsigned number before any calendar logic sees it.

The day fails for a different reason: doy is unsigned and includes d - 1. In EncodeDateTime(2000, 3, 0), yoe is 0 and the month starts at 0, so doy and doe both wrap to 4294967295. The function then returns 4295003881, where 2000-02-29 should be 36585. In most other years the wrap cancels out again when doe is summed, which makes the fault easy to miss. If I keep doy as the start of the month and add the signed day to the long long total, nothing can wrap, and a day outside the month simply counts forward or back.

The time of day goes wrong before the epoch because of the sign rule. There the fraction is subtracted from the day count, which is only meaningful while it stays below 1. For 1899-12-29 at hour 24, days is -1 and frac is 1, so the result is -2, the value of midnight on 1899-12-28. The midnight that was asked for is 1899-12-30, which is 0. Negative time fields have the mirror problem: hour -1 on 1899-12-30 gives about -0.0417, a fraction on day 0, although 23:00 on 1899-12-29 should encode as about -1.9583.

So the carry has to happen before the sign rule is applied. I want to sum the time fields as integer milliseconds, move whole days into the day count, and leave a remainder between 0 and 86399999. Months need the same step with 12 as the unit, so one small helper, CarryWhole, can serve both. It must round toward negative infinity, because C++ division truncates toward zero and would leave a negative remainder for month -1 or hour -1. With it, hour 24 on 1899-12-29 becomes one carried day and 0 ms, and the result is 0.

The order of the carries is worth fixing in a comment. The month settles into the year first, and only then is the day counted from the first of that month. Month 14 with day 31 in 2026 therefore means day 31 of February 2027, which is 2027-03-03. I do not want to clamp to the end of February instead, since a day beyond the month already runs on into the next one, and callers may rely on that.

Rejecting bad fields is the obvious alternative, but the function returns a plain double with no separate way to signal failure, and a sentinel such as 0 or -1 would itself be a valid date-time. Separate functions for adding months or days would need new declarations and would still leave these inputs half working. Carrying keeps the signature as it is. It also suits the callers that pass the parts of date and time objects straight in, because their ordinary values carry nothing.

In-range input must stay bit-identical, since these doubles are stored in records. The present sum of products is made of whole numbers far below the limit of exact doubles, so summing in long long and converting before the division gives the same frac. I also want a single constant for the milliseconds in a day, kMsPerDay. DecodeDateTime uses the same quantity to scale its fraction and to cap it at 23:59:59.999, and it should take it from there too, with no change in its results.

Tests should pin the cases that fail today: 2000-03-00 as 36585, month 15 of 2026 equal to 2027-03-01, hour 24 on 1899-12-29 as 0, and hour -1 on 1899-12-30 equal to 1899-12-29 at 23:00. Month 0 and month 13 deserve checks as well, because they already come out right and must stay so. One ordinary case on each side of the epoch, such as -1.5 for noon on 1899-12-29, guards the existing encoding.

@@ -3,6 +3,10 @@
  * 1899-12-30 with the time of day as its fraction. Both directions go through a day count from
  * 1970-01-01, computed by the civil-calendar routines and shifted by kEpochOffset. NowAsDateTime
  * feeds the local clock into EncodeDateTime.
+ *
+ * EncodeDateTime carries fields outside their usual range into the next larger unit, so a caller can
+ * step a date by changing one field. Day 0 is the last day of the previous month, month 13 is
+ * January of the next year, and hour 24 is midnight of the next day.
  */
 #include "model/DateTime.h"
 
@@ -11,16 +15,19 @@
 #include <ctime>
 
 namespace {
-// Days from 1970-01-01 to y-m-d (proleptic Gregorian).
-long long DaysFromCivil(long long y, unsigned m, unsigned d) {
+// Days from 1970-01-01 to y-m-d (proleptic Gregorian). The month must be in 1..12. The day may lie
+// outside the month, and then counts on into the following months or back into the earlier ones.
+long long DaysFromCivil(long long y, unsigned m, long long d) {
   // Counts January and February in the previous year, so that any leap day falls at the end of the
   // counted year.
   y -= m <= 2;
   const long long era = (y >= 0 ? y : y - 399) / 400;
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  // The day of the counted year on which the month starts. The day itself is added to the signed
+  // total below, because day 0 of March would take this unsigned count below zero.
+  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<long long>(doe) - 719468;
+  return era * 146097 + static_cast<long long>(doe) + d - 1 - 719468;
 }
 void CivilFromDays(long long z, int& y, int& m, int& d) {
   z += 719468;
@@ -34,16 +41,35 @@
   m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   y = static_cast<int>(yy + (m <= 2));
 }
+// Takes the whole units out of rest and returns their number, leaving rest in 0..unit-1. The number
+// is rounded down, so a rest of -1 gives -1 whole unit and leaves unit-1.
+long long CarryWhole(long long& rest, long long unit) {
+  long long whole = rest / unit;
+  rest %= unit;
+  if (rest < 0) {
+    rest += unit;
+    --whole;
+  }
+  return whole;
+}
 constexpr long long kEpochOffset = 25569;  // 1899-12-30 to 1970-01-01
+constexpr long long kMsPerDay = 86400000;
 }  // namespace
 
 double EncodeDateTime(int year, int month, int day, int hour, int minute, int second,
                       int millisecond) {
-  long long days =
-      DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + kEpochOffset;
+  // The month settles into the year first, and the day then counts from the first of that month.
+  // For example, month 14 day 31 of 2026 is day 31 of February 2027, which is 2027-03-03.
+  long long monthIndex = static_cast<long long>(month) - 1;
+  const long long carriedYear = year + CarryWhole(monthIndex, 12);
+  // Whole days leave the time of day before the sign rule below, which needs a fraction in [0, 1).
+  long long ms = hour * 3600000LL + minute * 60000LL + second * 1000LL + millisecond;
+  const long long carriedDays = CarryWhole(ms, kMsPerDay);
+  const long long days = DaysFromCivil(carriedYear, static_cast<unsigned>(monthIndex + 1), day) +
+                         carriedDays + kEpochOffset;
   // For example, 12:00 gives 0.5. On 1899-12-29 the day count is -1, so noon encodes as -1 - 0.5 =
   // -1.5.
-  double frac = (hour * 3600000.0 + minute * 60000.0 + second * 1000.0 + millisecond) / 86400000.0;
+  const double frac = static_cast<double>(ms) / static_cast<double>(kMsPerDay);
   // Before the epoch the integer part counts days back and the fraction is
   // still the time of day.
   return days >= 0 ? days + frac : days - frac;
@@ -57,10 +83,10 @@
   double frac = std::fabs(dt - whole);
   long long days = static_cast<long long>(whole) - kEpochOffset;
   CivilFromDays(days, p.Year, p.Month, p.Day);
-  long long ms = std::llround(frac * 86400000.0);
+  long long ms = std::llround(frac * static_cast<double>(kMsPerDay));
   // Rounding a fraction just below 1 can yield a full day. That case is held at 23:59:59.999
   // instead of rolling over the date.
-  if (ms >= 86400000) ms = 86399999;
+  if (ms >= kMsPerDay) ms = kMsPerDay - 1;
   p.Hour = static_cast<int>(ms / 3600000);
   p.Minute = static_cast<int>(ms / 60000 % 60);
   p.Second = static_cast<int>(ms / 1000 % 60);
